The search helper in the regular-expression command tests hands back the match text and its offset, but no information about the capture groups. A test that wants the groups has to run the search itself and free the holder by hand. The tests should be able to read each group's offset and length, and whether it took part, from the same helper. Add cases for group positions when the search starts further on, nested groups, empty groups against ones that took no part, ranges that cut a group short, and text with a two-byte character. Existing checks must keep working.

The search helper returns a string and can report an offset through its `offset` parameter. Both describe the whole match. The list it gets from the holder has more in it: record 0 is the whole match, and each further `RxMatchRecord` gives a group's offset, its length and whether it took part. The helper uses `records` to set `found`, and nothing in its signature lets a caller ask for the rest.

This matters because groups are where such a library can go wrong while the whole match still looks right. An offset taken from the start of the range instead of the start of the text, or an unused group reported as an empty one, would leave the returned text unchanged. The checks on `"a123"` show the same limit: with start 2 and length 2 the test asks only for `"12"` and does not look at the position.

The obvious way round is to call `rx_search` directly in each test and read the holder. That means repeating the release steps each time, and the comment in the helper says that TearDown's block count needs all three of them. One forgotten call would fail the test for a reason that has nothing to do with groups. I prefer to keep the release in one place and let the helper report more.

I could hand the caller a copy of the vector. Each case would then need a size assertion followed by separate checks on `offset`, `length` and `matched`, and `RxMatchRecord` has no equality operator that would shorten this. Instead I write the records as one string: `offset+length` for a group that took part, `-` for one that did not, with spaces between them. A single `EXPECT_EQ` then covers the number of groups, their order and their positions, and a failure prints the complete list.

That format also avoids a promise the library does not make. The record's description does not say what `offset` and `length` hold when a group took no part. Because `group_spans` looks at `matched` first and writes only `-` in that case, no test comes to depend on those two fields. An empty group that did take part still gets its position and a length of 0, so the two situations cannot be confused.

The new parameter goes last and defaults to null, so calls that pass a text, a start, a length or an offset keep their meaning. The string has to be built before `rx_result_free`, because that call releases the records. Right after `found` is computed is a safe point, since `records` is already read there. The result is an ordinary `std::string`, which the runtime heap does not hand out, so the live block count is not affected. When there is no match the list is empty and the string is empty too.

For the existing `"a123"` case, start 2 and length 2 select the bytes at offsets 1 and 2. Under the present line the test passes as soon as the text is `"12"`. Under the new lines it also expects `offset` to be 1 and the spans to be `1+2`. If the record counted from the start of the range, it would read `0+2` and the check would fail, although the text might still be right.

The next case searches `"xx a12"` with `([a-z])([0-9]+)`. The letter `a` is at offset 3 and the digits begin at 4, so the spans are `3+3 3+1 4+2`. Starting at 4 finds the same match and must give the same spans, because offsets count from the start of the text. With the present helper both searches can show only `"a12"` and the offset 3, and the two groups stay unseen. A nested pattern, `(([a-z])[0-9])[0-9]`, adds the numbering by opening bracket and expects `3+3 3+2 3+1`.

For participation I use `(x*)(y)?b`. On `"ab"` the match is the `b` at offset 1. Group 1 matches nothing there and gives `1+0`, while group 2 is skipped and gives `-`, so the whole string is `1+1 1+0 -`. On `"axyb"` both groups consume a byte, and the result is `1+3 1+1 2+1`. Having both inputs under one pattern shows that the marker follows the text and is not fixed by the pattern.

The range needs its own case, because a group could read past the end that the length sets. Over `"a123b"`, the pattern `([0-9])([0-9]*)([a-z])?` from start 2 reaches the final `b` and gives `1+4 1+1 2+2 4+1`. With length 3 the letter lies outside the range, so the last group becomes `-`. With length 1 the middle group is empty at offset 2, which is exactly the end of the range. A range that holds only the `a` finds nothing, and the spans must then be empty.

Positions are in bytes, so I also want a text in which a character takes two of them. Over `"中12"` the pattern `(.)(.)([0-9]+)` splits the character into two one-byte groups, and the digits start at offset 2, which gives `0+4 0+1 1+1 2+2`. I keep the character out of the pattern, because the subject here is the positions and not how a pattern with such bytes compiles. I also leave the start at 1, since that keeps the case to one question.

These expectations rest on the record's description, which promises 0-based byte offsets from the start of the searched text, and on ordinary Boost.Regex group rules. I assume that the library fills the group records the same way it fills record 0. That is probably so, but running the tests against the library still has to confirm it. The library itself needs no change, and `<vector>` is included directly because the test file now names that type.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "regex/support_libraries.h"
 #include "runtime/heap.h"
@@ -13,6 +14,20 @@
 #include "tests/runtime/boxes_to_stderr.h"
 
 namespace {
+
+// The records of a search on one line, record 0 first: "offset+length" for a group that took part,
+// "-" for one that did not. The offset and length of an unused group are not looked at.
+std::string group_spans(const std::vector<RxMatchRecord>& records) {
+  std::string spans;
+  for (const RxMatchRecord& record : records) {
+    if (!spans.empty()) spans += ' ';
+    if (record.matched)
+      spans += std::to_string(record.offset) + "+" + std::to_string(record.length);
+    else
+      spans += '-';
+  }
+  return spans;
+}
 
 // rx_new and rx_free bracket each test. The live heap block count is taken before and checked
 // after, so every block a command hands back must be released inside the test.
@@ -36,9 +51,10 @@
     return rt_call_library(rx_compile, 3, args).value != 0;
   }
 
-  // The match text and offset of a search, or "-" when there is no match.
+  // The match text and offset of a search, or "-" when there is no match. groups receives the
+  // records as group_spans writes them, which is "" when there is no match.
   std::string search(const char* text, int start, std::optional<int> length = std::nullopt,
-                     int* offset = nullptr) {
+                     int* offset = nullptr, std::string* groups = nullptr) {
     // An absent length is sent omitted, and the search covers the rest of the text.
     RtArg args[] = {object_, rt_text_arg(text), rt_int_arg(start),
                     length ? rt_int_arg(*length) : rt_omitted()};
@@ -53,6 +69,8 @@
     RtArg match = rt_call_library(rx_match_text, 3, text_args);
     auto* records = static_cast<RxResultVariable*>(rt_arg_pointer(holder))->records;
     bool found = !records->empty();
+    // Written out here because rx_result_free releases the records below.
+    if (groups) *groups = group_spans(*records);
     // Adopting the returned text frees it with the Text. rx_result_free then releases the records
     // and rt_free the holder itself; TearDown's block count needs all three.
     rt::Text owned = rt::Text::adopt(static_cast<char*>(rt_arg_pointer(match)));
@@ -83,7 +101,10 @@
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(search("a12", 1, std::nullopt, &offset), "12");
   EXPECT_EQ(offset, 1);
-  EXPECT_EQ(search("a123", 2, 2), "12");
+  std::string groups;
+  EXPECT_EQ(search("a123", 2, 2, &offset, &groups), "12");
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(groups, "1+2");
   EXPECT_EQ(search("a123", 3, std::nullopt, &offset), "23");
   EXPECT_EQ(offset, 2);
 }
@@ -131,6 +152,55 @@
   EXPECT_EQ(records[2].length, 1);
   rt_call_library(rx_result_free, 1, &holder);
   rt_free(rt_arg_pointer(holder));
+}
+
+// Groups count from the start of the text, wherever the search starts: in "xx a12" the letter is at
+// offset 3 and the digits at 4. Nested groups are numbered by their opening bracket.
+TEST_F(RxCommands, GroupPositionsCountFromTheStartOfTheText) {
+  ASSERT_TRUE(compile("([a-z])([0-9]+)"));
+  int offset = 0;
+  std::string groups;
+  EXPECT_EQ(search("xx a12", 1, std::nullopt, &offset, &groups), "a12");
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(groups, "3+3 3+1 4+2");
+  EXPECT_EQ(search("xx a12", 4, std::nullopt, &offset, &groups), "a12");
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(groups, "3+3 3+1 4+2");
+  ASSERT_TRUE(compile("(([a-z])[0-9])[0-9]"));
+  EXPECT_EQ(search("xx a12", 1, std::nullopt, nullptr, &groups), "a12");
+  EXPECT_EQ(groups, "3+3 3+2 3+1");
+}
+
+// "(x*)" takes part even when it matches nothing; "(y)?" takes no part when there is no "y".
+TEST_F(RxCommands, EmptyGroupDiffersFromOneThatTookNoPart) {
+  ASSERT_TRUE(compile("(x*)(y)?b"));
+  std::string groups;
+  EXPECT_EQ(search("ab", 1, std::nullopt, nullptr, &groups), "b");
+  EXPECT_EQ(groups, "1+1 1+0 -");
+  EXPECT_EQ(search("axyb", 1, std::nullopt, nullptr, &groups), "xyb");
+  EXPECT_EQ(groups, "1+3 1+1 2+1");
+}
+
+// The length ends the groups as well as the match.
+TEST_F(RxCommands, GroupsStopAtTheEndOfTheRange) {
+  ASSERT_TRUE(compile("([0-9])([0-9]*)([a-z])?"));
+  std::string groups;
+  EXPECT_EQ(search("a123b", 2, std::nullopt, nullptr, &groups), "123b");
+  EXPECT_EQ(groups, "1+4 1+1 2+2 4+1");
+  EXPECT_EQ(search("a123b", 2, 3, nullptr, &groups), "123");
+  EXPECT_EQ(groups, "1+3 1+1 2+2 -");
+  EXPECT_EQ(search("a123b", 2, 1, nullptr, &groups), "1");
+  EXPECT_EQ(groups, "1+1 1+1 2+0 -");
+  EXPECT_EQ(search("a123b", 1, 1, nullptr, &groups), "-");
+  EXPECT_EQ(groups, "");
+}
+
+// "中" is two bytes, so each "." takes one of them and the digits start at offset 2.
+TEST_F(RxCommands, GroupPositionsCountBytes) {
+  ASSERT_TRUE(compile("(.)(.)([0-9]+)"));
+  std::string groups;
+  EXPECT_EQ(search("中12", 1, std::nullopt, nullptr, &groups), "中12");
+  EXPECT_EQ(groups, "0+4 0+1 1+1 2+2");
 }
 
 // rx_result_new gives an empty record list. Match text on it is a null pointer, and rx_result_free
